The dispatch tests only use records whose JSON keys equal their C++ member names, and only handlers whose result is turned into JSON after they return. The mapping also supports renamed keys, as in a `class` key, and replies a handler has already written as text. A mistake in either would pass these tests unnoticed, although callers depend on the exact keys and text.

Please cover both: renamed keys when decoding, in fault texts in both languages, in replies, in the row's description and in the direct writers, and ready-made reply text reaching the caller unchanged.

The test table is meant to exercise the dispatcher as a mechanism, but the records it carries all have the simplest mapping. `Opts` is typical: `GYM_RECORD(Opts, id, n, flag)` makes each member name its own JSON key. With such a record, a test can't tell whether the decoder and the writer use the declared key or the member's name, because the two strings are equal.

The JSON layer offers a second declaration, `GYM_RECORD_KEYS`, for records whose keys differ from the members. The obvious need for it is a key like `class`, which C++ doesn't allow as a member name. It also has `jrec::Written`, a reply that the handler has already produced as JSON text. Product commands probably use both, so a regression in either would be noticed by the interface rather than by these tests.

I add one small record, `Lesson`, beside `Opts`. Its member `klass` goes under `class`, `coach_name` under `coachName` and `max_seats` under `maxSeats`, while `id` keeps its name. It mixes two required strings, an optional string and an integer that defaults to 20. `GYM_RECORD_REQUIRED(Lesson, "id", "class")` matters here as well, because the required list has to be given in JSON keys. If the lookup compared it with member names, `klass` would silently stop being required.

I could rename a field of `Opts` instead of adding a record, but that would change what the existing cases check and lose the plain mapping they cover. A separate record keeps the present rows as they are, and a failure in the new cases then points directly at renamed keys.

Take the body `{"lesson":{"id":"a","klass":"Yoga"}}`. Today the table has no row that takes a record of this kind, so nothing checks what happens. With the `echo_lesson` row, the expected reply is an error ending in "missing field `class`". The member name counts as an unknown key and is ignored, and the text names the key the caller should have sent. A decoder that accepted either spelling would fail this case.

The opposite example is `{"lesson":{"id":"a","class":"Yoga","klass":"Box","max_seats":8}}`. The expected reply is `{"id":"a","class":"Yoga","coachName":null,"maxSeats":20}`. `class` wins over `klass`, the absent coach comes back as null, and `max_seats` doesn't disturb the default of 20. One reply therefore pins the decoding of `id` and `class` and the writing of all four keys.

Arrays need their own cases because they use positions and no keys, while the required check still goes by key. `["a","Yoga"]` is long enough, since the last two fields may be left out. `["a"]` stops before `class` and must report length 1 against a struct with 4 elements. I also include an array of five, which has to be refused as too long even though the record has defaults.

The fault texts for wrong types and ranges follow the message language, so I put three `Lesson` rows among the Arabic ones. They cover a string where the record should be, a null for `class`, and a `maxSeats` one above the int64 maximum. I place them ahead of the rows that stay English, so that the order of that table still separates the two groups. The missing `class` text is checked in the English test only.

Renamed keys also have to survive inside a list. `echo_lessons` takes one lesson as an object and one as an array and gives both back as objects in field order. If the second lesson lacks its class, the fault is reported under the outer argument `lessons`, which is the name the caller used for the whole value.

For ready-made text I use two handlers. `t_written` answers `[1, 2]` with a space after the comma. The space is deliberate, because compact output would be `[1,2]`, so any step that parsed the text and wrote it again would show. `t_written_lessons` builds its list row by row with `jrec::write`, which is how a long reply would probably be made, and its result must equal that of the ordinary handler for the same body. I also give the expected text literally, since two identical errors would satisfy the comparison alone. An empty list is worth a line too, because the handler writes the brackets itself.

A row can also describe its arguments and reply, and the interface's types are derived from that description. I check the `write_lessons` row, because it joins both subjects. Its reply should be described as a list of `Lesson` and not as some opaque text, and the record's fields should carry the JSON keys with only `id` and `class` required. `Lesson` is reachable from both the argument and the reply but should be listed once.

In the same test I call the description's `accepts` function with one good value and one that uses `klass`. The function runs the decoder, so this ties the described keys to what is really accepted. I compare the fields as pairs of key and required flag, which also fixes their order.

The writer test already compares `jrec::write` with `jrec::encode` for nested records, and the same comparison suits `Lesson`. Agreement between the two routes isn't enough on its own, because both could use the wrong key, so I spell out the expected text as well. `write` appends to the string it is given, so `out` has to be cleared first. The class name contains quotes, which shows that the value is escaped while the key stays plain.

Last, the dispatcher uses the releasing writer, so that one needs a list of lessons too. The expected text must be computed before the call, because `write_releasing` leaves the vector empty afterwards. I assert both the text and the emptiness, as the neighbouring checks do for `lists`. All of this is test code: no existing check is loosened, and the new expectations describe what the mapping is already written to do.

@@ -42,6 +42,17 @@
 };
 GYM_RECORD(Opts, id, n, flag)
 GYM_RECORD_REQUIRED(Opts, "id")
+
+// JSON keys that differ from the member names: `class` can't name a member in C++, and the last
+// two are written in camel case. The required keys are given as JSON keys too.
+struct Lesson {
+    std::string id;
+    std::string klass;
+    std::optional<std::string> coach_name;
+    int64_t max_seats = 20;
+};
+GYM_RECORD_KEYS(Lesson, (id, "id"), (klass, "class"), (coach_name, "coachName"), (max_seats, "maxSeats"))
+GYM_RECORD_REQUIRED(Lesson, "id", "class")
 
 Opts t_opts(AppState&, Opts o) { return o; }
 // The handlers from here on mostly hand back what they were given, so the reply text shows both
@@ -59,6 +70,22 @@
 std::pair<std::string, int64_t> t_pair(AppState&) { return {"a", 1}; }
 std::map<std::string, std::string> t_map(AppState&, std::map<std::string, std::string> m) { return m; }
 std::optional<std::string> t_nothing(AppState&) { return std::nullopt; }
+Lesson t_lesson(AppState&, Lesson l) { return l; }
+std::vector<Lesson> t_lessons(AppState&, std::vector<Lesson> v) { return v; }
+// A reply that is JSON text already. The space is one the reply writer never puts there, so text
+// that was parsed and written again on its way out would show.
+jrec::Written<std::vector<int64_t>> t_written(AppState&) { return {"[1, 2]"}; }
+// The same list as `t_lessons` gives, written here row by row.
+jrec::Written<std::vector<Lesson>> t_written_lessons(AppState&, std::vector<Lesson> v) {
+    jrec::Written<std::vector<Lesson>> r;
+    r.text = "[";
+    for (const auto& l : v) {
+        if (r.text.size() > 1) r.text += ",";
+        jrec::write(r.text, l);
+    }
+    r.text += "]";
+    return r;
+}
 // The bool is ignored but is still a declared argument with the key `flag`. A void result is
 // written as `null`.
 void t_void(AppState&, bool) {}
@@ -94,6 +121,10 @@
         cmd<&t_rec>("echo_record", "pkg"),
         cmd<&t_nested>("echo_nested", "n"),
         cmd<&t_opts>("echo_opts", "o"),
+        cmd<&t_lesson>("echo_lesson", "lesson"),
+        cmd<&t_lessons>("echo_lessons", "lessons"),
+        cmd<&t_written>("get_written"),
+        cmd<&t_written_lessons>("write_lessons", "lessons"),
         cmd<&t_list>("echo_list", "items"),
         cmd<&t_pair>("get_pair"),
         cmd<&t_map>("echo_map", "values"),
@@ -217,6 +248,12 @@
          "err بيانات غير صحيحة في `values` للأمر `echo_map`: نوع غير صحيح: قيمة منطقية `true`، المتوقع نص"},
         {"echo_record", R"({"pkg":"p1"})",
          "err بيانات غير صحيحة في `pkg` للأمر `echo_record`: نوع غير صحيح: نص \"p1\"، المتوقع سجل Pkg"},
+        {"echo_lesson", R"({"lesson":"a"})",
+         "err بيانات غير صحيحة في `lesson` للأمر `echo_lesson`: نوع غير صحيح: نص \"a\"، المتوقع سجل Lesson"},
+        {"echo_lesson", R"({"lesson":{"id":"a","class":null}})",
+         "err بيانات غير صحيحة في `lesson` للأمر `echo_lesson`: نوع غير صحيح: قيمة فارغة (null)، المتوقع نص"},
+        {"echo_lesson", R"({"lesson":{"id":"a","class":"Yoga","maxSeats":9223372036854775808}})",
+         "err بيانات غير صحيحة في `lesson` للأمر `echo_lesson`: قيمة خارج المدى: عدد صحيح `9223372036854775808`، المتوقع عدد صحيح (i64)"},
         {"echo_nested", R"({"n":{"label":"L","items":[{"id":"a","name":"n","price":18446744073709551615}]}})",
          "err بيانات غير صحيحة في `n` للأمر `echo_nested`: قيمة خارج المدى: عدد صحيح `18446744073709551615`، المتوقع عدد صحيح (i64)"},
         {"echo_str", "{}", "err invalid args `value` for command `echo_str`: command echo_str missing required key value"},
@@ -279,6 +316,32 @@
               "err invalid args `o` for command `echo_opts`: invalid length 0, expected struct Opts with 3 elements");
 }
 
+// The declared key counts in both directions. A member's own name is an unknown key like any
+// other: it is ignored, and it doesn't fill the field.
+TEST_F(Dispatch, RecordsWithRenamedKeys) {
+    struct Case {
+        const char* body;
+        const char* reply;
+    } cases[] = {
+        {R"({"lesson":{"maxSeats":8,"coachName":"C","class":"Yoga","id":"a"}})", R"(ok {"id":"a","class":"Yoga","coachName":"C","maxSeats":8})"},
+        {R"({"lesson":{"id":"a","class":"Yoga"}})", R"(ok {"id":"a","class":"Yoga","coachName":null,"maxSeats":20})"},
+        {R"({"lesson":{"id":"a","class":"Yoga","klass":"Box","max_seats":8}})", R"(ok {"id":"a","class":"Yoga","coachName":null,"maxSeats":20})"},
+        {R"({"lesson":{"id":"a","klass":"Yoga"}})", "err invalid args `lesson` for command `echo_lesson`: missing field `class`"},
+        {R"({"lesson":{"id":"a","class":"Yoga","maxSeats":"8"}})", "err invalid args `lesson` for command `echo_lesson`: invalid type: string \"8\", expected i64"},
+        // An array goes by position, but which fields it may leave out still goes by key.
+        {R"({"lesson":["a","Yoga","C",8]})", R"(ok {"id":"a","class":"Yoga","coachName":"C","maxSeats":8})"},
+        {R"({"lesson":["a","Yoga"]})", R"(ok {"id":"a","class":"Yoga","coachName":null,"maxSeats":20})"},
+        {R"({"lesson":["a"]})", "err invalid args `lesson` for command `echo_lesson`: invalid length 1, expected struct Lesson with 4 elements"},
+        {R"({"lesson":["a","Yoga","C",8,9]})", "err invalid args `lesson` for command `echo_lesson`: invalid length 5, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(call("echo_lesson", c.body), c.reply) << c.body;
+    // Inside a list the keys are the same, and a fault is reported under the outer argument.
+    EXPECT_EQ(call("echo_lessons", R"({"lessons":[{"class":"Yoga","id":"a"},["b","Box"]]})"),
+              R"(ok [{"id":"a","class":"Yoga","coachName":null,"maxSeats":20},{"id":"b","class":"Box","coachName":null,"maxSeats":20}])");
+    EXPECT_EQ(call("echo_lessons", R"({"lessons":[{"class":"Yoga","id":"a"},{"id":"b"}]})"),
+              "err invalid args `lessons` for command `echo_lessons`: missing field `class`");
+}
+
 // A pair is written as a two-element array. An empty optional and a void handler both give `null`,
 // so a caller can't tell them apart, and a CommandError's text is passed on unchanged.
 TEST_F(Dispatch, ReplyKinds) {
@@ -286,6 +349,41 @@
     EXPECT_EQ(call("get_nothing", "{}"), "ok null");
     EXPECT_EQ(call("logout", R"({"flag":true})"), "ok null");
     EXPECT_EQ(call("fail_session", "{}"), "err SESSION_EXPIRED");
+    // Text the handler wrote itself goes out as it is, the space included.
+    EXPECT_EQ(call("get_written", "{}"), "ok [1, 2]");
+    // Written row by row or returned as records, a list reads the same to the caller.
+    const std::string body = R"({"lessons":[["a","Yoga"],["b","Box","C",8]]})";
+    EXPECT_EQ(call("write_lessons", body),
+              R"(ok [{"id":"a","class":"Yoga","coachName":null,"maxSeats":20},{"id":"b","class":"Box","coachName":"C","maxSeats":8}])");
+    EXPECT_EQ(call("write_lessons", body), call("echo_lessons", body));
+    EXPECT_EQ(call("write_lessons", R"({"lessons":[]})"), "ok []");
+}
+
+// The interface's types come from a row's description, so it has to name the keys a caller sends,
+// and describe a reply written as text by the value that the text stands for.
+TEST(RowDescription, RenamedKeysAndWrittenReplies) {
+    const dispatch::Command* row = nullptr;
+    for (const auto& c : test_table())
+        if (c.name == "write_lessons") row = &c;
+    ASSERT_TRUE(row != nullptr);
+    dispatch::CommandDesc desc;
+    dispatch::RecordSet records;
+    row->describe(*row, desc, records);
+    EXPECT_TRUE(desc.reply.kind == dispatch::TypeDesc::Kind::List);
+    ASSERT_EQ(desc.reply.items.size(), 1u);
+    EXPECT_EQ(desc.reply.items[0].record, "Lesson");
+    // Met in the argument and again in the reply, but listed once.
+    ASSERT_EQ(records.list.size(), 1u);
+    const auto& lesson = records.list[0];
+    std::vector<std::pair<std::string, bool>> fields;
+    for (const auto& f : lesson.fields) fields.emplace_back(f.key, f.required);
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"id", true}, {"class", true}, {"coachName", false}, {"maxSeats", false}};
+    EXPECT_EQ(fields, expected);
+    // The decoder agrees with the description.
+    ASSERT_TRUE(lesson.accepts != nullptr);
+    EXPECT_TRUE(lesson.accepts(Json::parse(R"({"id":"a","class":"Yoga"})")));
+    EXPECT_FALSE(lesson.accepts(Json::parse(R"({"id":"a","klass":"Yoga"})")));
 }
 
 // The order of calls matters, since all of them share `st`. The ordinary failure has to come
@@ -403,6 +501,15 @@
     // `encode` builds a JSON value first and `write` goes straight to text, so equal output ties
     // the two routes together for nested records.
     EXPECT_EQ(out, jrec::encode(n).dump());
+    // Both routes have to use the declared keys. The text is spelled out as well, because they
+    // could agree on the member names. `write` appends, hence the `clear`.
+    Lesson lesson;
+    lesson.id = "a";
+    lesson.klass = "Yoga \"slow\"";
+    out.clear();
+    jrec::write(out, lesson);
+    EXPECT_EQ(out, jrec::encode(lesson).dump());
+    EXPECT_EQ(out, R"({"id":"a","class":"Yoga \"slow\"","coachName":null,"maxSeats":20})");
     std::vector<std::pair<std::string, int64_t>> pairs = {{"a", 1}, {"b", -2}};
     std::map<std::string, std::string> m = {{"k", "v"}, {"z", "\n"}};
     std::optional<double> d = 2.5;
@@ -436,6 +543,14 @@
     jrec::write_releasing(list, lists);
     EXPECT_EQ(list, R"([["a",")" + std::string(100, 'b') + R"("],[],["c"]])");
     EXPECT_TRUE(lists.empty());
+    // Renamed keys through the releasing writer. The expected text is made first, while the
+    // records are still there.
+    std::string renamed;
+    std::vector<Lesson> lessons = {lesson, lesson};
+    const std::string expected = jrec::encode(lessons).dump();
+    jrec::write_releasing(renamed, lessons);
+    EXPECT_EQ(renamed, expected);
+    EXPECT_TRUE(lessons.empty());
 }
 
 }  // namespace
